The Kuja dosha details and Vimshottari dasha windows ignore their own window state. If one of them is minimized, asking for it again from the results window leaves it minimized, so the command seems to do nothing. When the positions change, the open dasha window's replacement keeps only the position: a size chosen by the user is lost, a maximized window comes back unmaximized, and a minimized one pops open. A repeated request should restore a minimized window, and a dasha window following the positions should keep its size and its maximized, full-screen or minimized state.

Both ShowDetails and ShowDasha end with the same three calls on a window that may already exist: show(), raise() and activateWindow(). For a window that has just been created, or one that lies behind others, that is enough. A minimized window is a different case. Qt still counts it as visible, so show() has nothing to change, and neither raise() nor activateWindow() is documented to clear the minimized state. The user picks the command again and probably sees at most a flash in the taskbar. The rest of the program expects these windows to open once and come to the front on later requests, so this case breaks that expectation.

FollowPositions has the related gap. It builds a second DashaWindow for the other positions, moves it to old->pos(), shows it if the old one is visible, and closes the old one. Position is the one property of the window that is carried over. The size is whatever the DashaWindow constructor arrives at, and the window state is always normal. The comment above the function promises that the window follows in its place on screen, and for a window the user has resized, maximized or minimized that is only partly true.

Take a dasha window at (300, 200) that the user has enlarged to 1000 by 800. Under the present lines its replacement appears at (300, 200), but at its default size. With the new lines it is also resized to 1000 by 800. If the user never resized the window, the old size is normally the default one, so there should be little or no difference to see.

Now take a minimized dasha window. Because isVisible() is true for it, the present code calls show() on a replacement in the normal state, and a window the user had put away opens over the results. With the new lines the replacement gets Qt::WindowMinimized before show() is called. Qt applies a state set on a hidden window when that window is shown, so the replacement arrives minimized. If the user then asks for the dasha, the minimized flag is cleared and the window opens.

The first half of the fix is one small function, BringToFront, called from both ShowDetails and ShowDasha. It clears only Qt::WindowMinimized from windowState() and then makes the same three calls as before. I prefer this to showNormal(), because showNormal() also drops the maximized state. A window that was maximized and then minimized carries both flags, and it should come back maximized. A window that is not minimized skips the state change and gets exactly the calls it gets today.

The second half, TakePlaceOf, copies the placement from the old window to the new one. It still starts with move(old.pos()), so an ordinary window lands where it does now. A window that does not fill the screen then passes on its size. For a maximized or full-screen window, size() is the size that fills the screen, and copying it would leave the user with a screen-sized window after restoring. There I use normalGeometry(), the geometry the window goes back to. It is given to setGeometry(), since both exclude the window frame. If Qt has no valid normal geometry, the new window keeps its own default size.

The obvious alternative is saveGeometry() with restoreGeometry(). That pair does not record the minimized state, so I would need extra code for it anyway. It may also shift or shrink a window to fit the available screen area, which could change the position that following the positions gives today. Updating the existing DashaWindow in place would avoid the question altogether, but its public interface offers no way to replace the dasha it shows.

I leave Qt::WindowActive out of the copied state. That flag describes the old window's focus at that moment, not its placement, and the replacement is shown by the same show() call as before. The order of steps matters too. The placement has to be copied while the old window still exists, before old->close(), and the state has to be set before show(). A hidden old window still leads to a hidden replacement, because the isVisible() check stays as it is.

The comment on FollowPositions needs to mention size and state, since the place on screen now covers more than a position. A reading the window could not follow still returns early, because the comparison of the two positionsMode() values is untouched. The change stays within the helper functions, so callers of ConnectResultsActions have nothing to adapt.

Tests should minimize the details window and the dasha window, request each again, and check that the same window is no longer minimized. A window both maximized and minimized should come back maximized. For following the positions, a test should resize the dasha window, change the mode and compare both pos() and size(), then repeat with a maximized and a minimized window and check the state of the replacement. One point still to be checked on a real desktop is that a minimized window reports its ordinary pos() and size(), since window systems differ there.

@@ -1,6 +1,8 @@
 #include "app/results_actions.h"
 
 #include <QPointer>
+#include <QRect>
+#include <QWidget>
 #include <memory>
 #include <optional>
 
@@ -34,6 +36,17 @@
                       [&report] { return ReadingReportPdf(report, WindowWords()); });
 }
 
+// Shows a window in front of the others. show() alone leaves a minimized
+// window minimized; one that was maximized before comes back maximized.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 void ShowDetails(Dialogs& dialogs, ResultsWindow& window,
                  QPointer<KujaDoshaDetailsWindow>& details) {
     const ResultsForm& form = *window.display();
@@ -44,9 +57,7 @@
                                              QString::fromStdString(form.birth().name), &window);
         details->ShowFirmness(form.reading(), form.firmness());
     }
-    details->show();
-    details->raise();
-    details->activateWindow();
+    BringToFront(*details);
 }
 
 // The dasha of the reading on screen, in the positions it was computed
@@ -62,18 +73,34 @@
 
 void ShowDasha(Dialogs& dialogs, ResultsWindow& window, QPointer<DashaWindow>& dashaWindow) {
     if (!dashaWindow) dashaWindow = OpenDasha(dialogs, window);
-    dashaWindow->show();
-    dashaWindow->raise();
-    dashaWindow->activateWindow();
+    BringToFront(*dashaWindow);
+}
+
+// Gives `next`, not shown yet, the place of `old` on screen: its position,
+// its size and whether it is maximized, full screen or minimized. The state
+// takes effect when `next` is shown.
+void TakePlaceOf(QWidget& next, const QWidget& old) {
+    next.move(old.pos());
+    if (old.isMaximized() || old.isFullScreen()) {
+        // The size it goes back to, not the one that fills the screen;
+        // without a known one `next` keeps its own.
+        const QRect normal = old.normalGeometry();
+        if (normal.isValid()) next.setGeometry(normal);
+    } else {
+        next.resize(old.size());
+    }
+    // Which window is active is no part of the place.
+    next.setWindowState(old.windowState() & ~Qt::WindowActive);
 }
 
 // An open dasha window follows the reading into the other positions, in
-// its place on screen; one the reading could not follow stays as it is.
+// its place on screen, with its size and window state; a minimized one
+// stays minimized. One the reading could not follow stays as it is.
 void FollowPositions(Dialogs& dialogs, ResultsWindow& window, QPointer<DashaWindow>& dashaWindow) {
     if (!dashaWindow || dashaWindow->positionsMode() == window.positionsMode()) return;
     DashaWindow* old = dashaWindow;
     dashaWindow = OpenDasha(dialogs, window);
-    dashaWindow->move(old->pos());
+    TakePlaceOf(*dashaWindow, *old);
     if (old->isVisible()) dashaWindow->show();
     old->close();
 }
